Some graphics drivers write each compile message with the stage line in parentheses, as in `0(12) : error C1503: undefined variable "tint"`. Such messages come out of `VrnCompileMessages::explain` with only the label in front. The reader sees neither the network node the line came from nor the line itself, and has to count through a generated stage by hand. Errors, fatal errors and warnings written this way should be explained like the messages already understood, with origin and quoted line. Messages in the two forms handled today must read exactly as before.

The loop in `explain` tries two regular expressions on each log line. `glslang` expects `ERROR:` or `WARNING:`, a number, a colon and the stage line. `mesa` expects a number, a colon, the stage line and a column in parentheses. A line that matches neither, unless it is the closing error count, goes to the branch guarded by `!m.hasMatch() || !map`, which writes the label and the untouched line. That branch is right for text without a position, but it also catches messages that do carry a position, only in a form the code does not know.

The form that is missing puts the stage line itself in parentheses straight after the leading number. Take the log line `0(12) : error C1503: undefined variable "tint"` below the header `fragment stage does not compile:`. `glslang` fails because there is no `ERROR:` prefix, and `mesa` fails because a parenthesis follows the first number where it wants a colon. The output today is the label, a colon and that same text. The line map for the fragment stage may well have been selected, yet it is never asked about line 12.

With the third form understood, the same input gives the label, then what `origin.describe()` says for line 12, then `error C1503: undefined variable "tint"`. Below it comes the quoted line, with 12 right-aligned in a field of six characters. I keep the severity and the code in the message, because `mesa` also leaves its severity word in the captured text, and the code is useful when looking an error up. The position is dropped from the text, since the origin and the quoted line replace it.

The smallest change would be one more `static` expression and one more `if (!m.hasMatch())` in the loop. I prefer not to extend that ladder. The loop would then know three syntaxes, and everything after it would still depend on capture group 1 being the line and group 2 being the message. I move the recognition into a local function, `readMessage`, which returns a small `LogMessage` with the line and the text. The forms stand next to each other in one array, and the convention about the two captures is written down where the expressions are. The loop then only decides what to do with a message.

The result needs an explicit `found` flag, and a line number of 0 must not stand for a failed match. Both existing expressions accept a position of line 0, and such a message goes through the map today, where line 0 is simply handed to `origin` and `lineText`. Treating 0 as unmatched would send it to the plain branch and change its output. With `found`, a matched line 0 takes the same path as before.

The order of the forms stays as it is, with the new one last. The new expression also cannot take a line from the other two: it needs digits followed directly by an opening parenthesis, while `glslang` starts with a word and `mesa` has a colon after its first number. For example, `0:12(5): error: no such name` still gives line 12 and the text `error: no such name`, and `ERROR: 0:7: 'x' : undeclared identifier` still gives line 7 and `'x' : undeclared identifier`.

I also require the new form's message to begin with `error`, `fatal error` or `warning`. Digits, parentheses and a colon could turn up in other log text, and wrongly attaching a node to such text is worse than passing it through. A line such as `(0) : error C9999: internal failure` has no number before the parenthesis, so it keeps the plain label. The two lines that are dropped, the closing error count and `'' : compilation terminated`, are still tested first. The text is now trimmed once in `readMessage`, so the comparison and the output use the same value.

What happens after recognition needs no new rule. If `map` is null, as it is for a header naming no stage, a message in the new form still passes through with its label. If the origin is encrypted, the quoted line is replaced by `(encrypted kind)`, which now applies to the new form too. `vrn-glsl` calls `explain` directly, while `vrn-render` and the render watch go through `explainBuild`, so all three probably benefit without a change of their own.

A test should hand `explain` a fragment header, a line map and one message in each form for the same stage line, and expect the same origin and the same quoted line for all three. It should also pin a warning and a fatal error in the new form, a message in that form under a header with no stage, and one on an encrypted node's line, whose source must not appear.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a shader compiler's failure text so that each log message names the network node and
  * the generated line it came from. explain reads the stage from the first line and picks that
- * stage's line map. It then maps each glslang or Mesa message through it. explainBuild builds the
- * network again only to get those maps.
+ * stage's line map. It then maps each message through it, in any of the forms that readMessage
+ * knows. explainBuild builds the network again only to get those maps.
  */
 #include "VrnCompileMessages.h"
 
@@ -14,11 +14,45 @@
 
 #include <QRegularExpression>
 
+namespace {
+// One line of a compiler's log, taken apart.
+struct LogMessage
+{
+    bool found = false; // false for a line in none of the known forms
+    int line = 0;       // the line of the stage, as the compiler counts it
+    QString text;       // what follows the position
+};
+
+// Reads a log line by the first form that matches it. Each form captures the line of the stage
+// and then the message; the number of the source string in front of the line is not read.
+LogMessage readMessage(const QString& logLine)
+{
+    static const QRegularExpression forms[] = {
+        // glslang: "ERROR: 0:LINE: text"
+        QRegularExpression(QStringLiteral("^(?:ERROR|WARNING): \\d+:(\\d+): (.*)$")),
+        // Mesa: "0:LINE(COLUMN): error: text"
+        QRegularExpression(QStringLiteral("^\\d+:(\\d+)\\(\\d+\\): (.*)$")),
+        // Drivers that put the line in parentheses: "0(LINE) : error CODE: text". The severity
+        // is required, so that other text with a number in parentheses is not taken for a message.
+        QRegularExpression(QStringLiteral("^\\d+\\((\\d+)\\) ?: ((?:fatal error|error|warning)\\b.*)$")),
+    };
+    LogMessage message;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(logLine);
+        if (!m.hasMatch())
+            continue;
+        message.found = true;
+        message.line = m.captured(1).toInt();
+        message.text = m.captured(2).trimmed();
+        break;
+    }
+    return message;
+}
+} // namespace
+
 QString VrnCompileMessages::explain(const QString& label, const QString& failure, const QMap<unsigned, VrnStageLineMap>& lineMaps)
 {
     static const QRegularExpression header(QStringLiteral("^(?:the )?(fragment|tess-eval|tess-control) stage does not compile"));
-    static const QRegularExpression glslang(QStringLiteral("^(?:ERROR|WARNING): \\d+:(\\d+): (.*)$"));
-    static const QRegularExpression mesa(QStringLiteral("^\\d+:(\\d+)\\(\\d+\\): (.*)$"));
     static const QRegularExpression summary(QStringLiteral("^ERROR: \\d+ compilation errors?\\."));
     QStringList lines = failure.split(QLatin1Char('\n'));
     // A one-line failure has no log to rewrite and is returned unchanged.
@@ -33,20 +67,18 @@
             map = &it.value();
     QString text = lines.takeFirst();
     for (const QString& line : lines) {
-        QRegularExpressionMatch m = glslang.match(line);
-        if (!m.hasMatch())
-            m = mesa.match(line);
+        const LogMessage message = readMessage(line);
         // The closing error count and glslang's "compilation terminated" line have no source
         // position, so they are dropped.
-        if (summary.match(line).hasMatch() || (m.hasMatch() && m.captured(2).trimmed() == QLatin1String("'' : compilation terminated")))
+        if (summary.match(line).hasMatch() || (message.found && message.text == QLatin1String("'' : compilation terminated")))
             continue;
-        if (!m.hasMatch() || !map) {
+        if (!message.found || !map) {
             text += QStringLiteral("\n%1: %2").arg(label, line);
             continue;
         }
-        const int at = m.captured(1).toInt();
+        const int at = message.line;
         const VrnLineOrigin origin = map->origin(at);
-        text += QStringLiteral("\n%1: %2: %3").arg(label, origin.describe(), m.captured(2).trimmed());
+        text += QStringLiteral("\n%1: %2: %3").arg(label, origin.describe(), message.text);
         text += QStringLiteral("\n%1 | %2").arg(at, 6).arg(origin.encrypted ? QStringLiteral("(encrypted kind)") : map->lineText(at));
     }
     return text;
